The folder browser loses the user's place whenever its tree changes. Scanning the same folder again forgets which folder was open, so a user several levels down has to walk back from the top. Removing the open folder, or a folder above it, also sends the user to the top of the tree, however deep they were. A repeated scan of the same folder should open where the user was, or at the deepest folder on that way that the new tree still has. After a removal, the closest remaining folder should be shown. Scans of another folder still open at the top.

The place in the tree is held by `current_`, and it is lost in two separate ways. The first is a repeated scan. `begin` assigns an empty `NodePtr` to `root_` and then to `current_`, and by the time the finished tree reaches the main thread, nothing remembers which folder was open. `publish` receives the counts, the tree and the comparison, but no word of a place, so it can only open the new tree at a fixed folder, presumably its root.

The second way is a removal. `dropDetached` asks whether `current_` still hangs off `root_`, and when it doesn't, it calls `setCurrent(root_)`. Its `attached` lambda only answers yes or no. While it climbs, it passes the very folder from which the lost part was taken, but it throws that knowledge away and returns false.

Take a tree scanned at `/home/u` with `/home/u/Projects/app/build` open, and suppose another screen deletes `/home/u/Projects/app`. The present lines find that `app` is no longer among the children of `Projects`, and they show `/home/u`. The user was three levels down, and `Projects` is still there. With the new lines the climb goes on past the break, remembers `Projects` as the closest folder that remains, and shows that.

For that I replace the yes-or-no lambda with a function that returns the nearest node still in the tree. It starts with the node itself, and each time a node is missing from its parent's children, the parent becomes the candidate. Climbing all the way to the root matters, because one run may take both a folder and the folder above it. In that case the topmost break decides, and stopping at the first break would show a folder that is gone as well.

The same function serves the selection. A selected node stays selected exactly when the nearest remaining node is the node itself, which is the question `attached` answers today. An empty `current_` still leads to the root, and so does a node whose chain of parents ends before `root_`, so those two cases keep their present result.

There is a trap in `follow`. The parent link of a node is a `weak_ptr`, and today the loop holds each detached node only in a local variable for one iteration. If `build` is open and `app` is detached, `current_` keeps `build` alive but nothing need keep `app` alive, so the climb from `build` could find an expired parent and fall back to the root. I therefore collect the detached nodes in a vector that lives until `dropDetached` has run. That vector also takes over the job of the `dropped` flag, because an empty vector means that nothing was taken off.

Moving the correction into `detach` would be the other obvious route, since the parent is at hand there. I decide against it because `setCurrent` notifies the screens, and a run that removes several folders would then announce a new current folder in the middle of the loop, while other nodes still wait to be taken off. Settling it once in `dropDetached`, after the loop, gives the screens at most one move.

For the repeated scan, the place has to survive the release of the old tree. Keeping the old node itself would not do, because its parents are weak and it belongs to a tree that is being let go. So `begin` notes the names that lead from the root down to the open folder, before it clears anything, and the lambda that reports the finished scan carries them along. No new state on the model is needed, and the note disappears with the scan it belongs to.

I keep names rather than a full path because the place is relative to the root by nature. `reveal` has to compare its path with the root's name and cut that off before it can walk, and a place taken from the tree needs neither step. The walk itself is the same, so I take it out of `reveal` into a function that both use: it goes down through matching folders and stops at the last one it finds. `reveal` keeps its own treatment of the root's name and so gives the same folder as before.

With the earlier example, the second scan of `/home/u` notes `Projects`, `app` and `build`. If all three are in the new tree, `build` opens again. If `build` has disappeared in the meantime, or is too small to have a node of its own, the walk stops at `app`. If the scan is of `/srv` instead, the root's name differs from the path asked for, the list of names is empty, and the walk returns the top of the new tree.

The place is restored just after `publish`, and only while `current_` is the root of the tree that was just published. That one condition covers several cases. A cancelled scan should leave no tree open, so there is nothing to restore. If a listener reacts to the published tree by choosing a folder or starting another scan, its choice stands. The cost is that `current` may be announced twice, once for the root and once for the folder, but both happen in the same turn of the main thread, so the user probably never sees the top in between.

The demonstration branch of `scan` publishes its sample directly and never reaches `begin`, so it needs the same treatment. There the comparison uses the name of the sample's own tree instead of the path asked for, because the sample stands in for whatever was asked. At that point `root_` and `current_` still belong to the earlier tree, so the names can be taken right before `publish`.

One limit is deliberate. A scan that the user stops has already let go of the earlier tree, and the noted place goes with it, so the scan after that opens at the top. The selection also stays cleared by a new scan: it feeds moves to the Trash, and selecting things again by name after the disk has been read anew would be a risky convenience.

Tests should pin down both halves. For the scan: open a folder two levels down, scan the same path again and expect a folder with the same path that belongs to the new tree; then do the same with the inner folder deleted between the scans, and with a different path. For removals: call `follow` with a folder above the open one and expect the parent of the removed folder, and repeat it with two nested removals in either order. The nested folder in `follow` is the case that guards the lifetime of the detached nodes, so it deserves a test in which nothing else holds them.

@@ -25,6 +25,44 @@
 
 constexpr ByteCount mebibyte = 1'048'576;  // what the scan keeps as a node of its own
 
+// The names that lead from `root` down to the folder shown, for a new scan of `path` to open at.
+// None at the root itself, or when the tree is of another folder.
+std::vector<std::string> placeIn(const NodePtr& root, const NodePtr& shown, const std::string& path) {
+  std::vector<std::string> names;
+  if (!root || root->name != path) return names;
+  NodePtr at = shown;
+  for (; at && at != root; at = at->parent.lock()) names.push_back(at->name);
+  if (!at) names.clear();  // not a folder of this tree
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The deepest folder reached from `at` by following the names down; `at` when none matches.
+NodePtr deepestFolder(NodePtr at, const auto& names) {
+  for (const auto& name : names) {
+    auto next = std::find_if(at->children.begin(), at->children.end(),
+                             [&](const NodePtr& child) { return child->isDir && child->name == name; });
+    if (next == at->children.end()) break;
+    at = NodePtr(*next);
+  }
+  return at;
+}
+
+// The node itself while it hangs off `root`, else the closest folder above it that still does.
+// The climb goes on to the root: a folder may be gone together with one above it.
+NodePtr nearestAttached(const NodePtr& node, const NodePtr& root) {
+  if (!node) return root;
+  NodePtr nearest = node;
+  for (NodePtr at = node; at != root;) {
+    NodePtr parent = at->parent.lock();
+    if (!parent) return root;  // a node of another tree
+    const auto& siblings = parent->children;
+    if (std::find(siblings.begin(), siblings.end(), at) == siblings.end()) nearest = parent;
+    at = std::move(parent);
+  }
+  return nearest;
+}
+
 double secondsSince(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
@@ -81,7 +119,9 @@
     setSelection({});
     assign(message_, std::optional<std::string>(), "message");
     samples_ = true;
+    const auto place = placeIn(root_, current_, sample->tree->name);
     publish(sample->tree->itemCount, sample->elapsed, false, sample->tree, std::move(sample->changes));
+    if (current_ == sample->tree) setCurrent(deepestFolder(sample->tree, place));
     return;
   }
   samples_ = false;
@@ -90,6 +130,8 @@
 }
 
 void LensModel::begin(const std::string& path) {
+  // Taken before the old tree goes: a new scan of the same folder opens where the user was.
+  const auto place = placeIn(root_, current_, path);
   assign(scanning_, true, "scanning");
   assign(root_, NodePtr(), "root");
   assign(current_, NodePtr(), "current");
@@ -122,6 +164,8 @@
       ticker->invalidate();
       // A stop that came after the comparison still discards the tree.
       publish(items, secondsSince(start), scanner->cancelled(), tree, comparison);
+      // Not after a cancelled scan, nor where a listener has chosen another folder already.
+      if (tree && current_ == tree) setCurrent(deepestFolder(tree, place));
     });
   });
 }
@@ -155,19 +199,7 @@
   if (!root_) return;
   const std::string& rootName = root_->name;
   bool inside = path.compare(0, rootName.size(), rootName) == 0;
-  NodePtr at = root_;
-  for (const auto& part : platform::splitPath(inside ? path.substr(rootName.size()) : path)) {
-    NodePtr next;
-    for (const auto& child : at->children) {
-      if (child->isDir && child->name == part) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) break;
-    at = std::move(next);
-  }
-  setCurrent(at);
+  setCurrent(deepestFolder(root_, platform::splitPath(inside ? path.substr(rootName.size()) : path)));
 }
 
 ByteCount LensModel::selectedSize() const {
@@ -295,34 +327,28 @@
   }
   if (!root_) return;
   for (const auto& path : change.back) comeBack(path);
-  bool dropped = false;
+  // Held until dropDetached is done: the folder shown may lie inside one of them, and parent links
+  // are weak, so its way up to what is left of the tree leads through them only while they live.
+  std::vector<NodePtr> taken;
   for (const auto& path : change.gone) {
     NodePtr node = nodeAt(root_, path);
     if (!node || node == root_) continue;
     detach(node);
-    dropped = true;
-  }
-  if (!dropped) return;
+    taken.push_back(std::move(node));
+  }
+  if (taken.empty()) return;
   dropDetached();
   assign(rev_, rev_ + 1, "rev");
 }
 
-// What hangs off the tree no longer is neither shown nor selected.
+// What hangs off the tree no longer is neither shown nor selected; in place of a folder shown that
+// went, the closest one left above it is shown. The caller still holds the nodes it detached.
 void LensModel::dropDetached() {
   if (!root_) return;
-  auto attached = [&](const NodePtr& node) {
-    for (NodePtr at = node; at; at = at->parent.lock()) {
-      if (at == root_) return true;
-      auto parent = at->parent.lock();
-      if (!parent || std::find(parent->children.begin(), parent->children.end(), at) == parent->children.end())
-        return false;
-    }
-    return false;
-  };
-  if (!attached(current_)) setCurrent(root_);
+  setCurrent(nearestAttached(current_, root_));
   std::set<NodePtr> kept;
   for (const auto& node : selection_)
-    if (attached(node)) kept.insert(node);
+    if (nearestAttached(node, root_) == node) kept.insert(node);
   if (kept.size() != selection_.size()) setSelection(std::move(kept));
 }
 
